In the product lists editor, deleting, moving or recolouring a product goes wrong when the stored positions of the list have a gap. With positions 0, 2 and 3, deleting the third product asks for position 2, which belongs to the second one, and the first product cannot be moved down at all. The colour window is also given the wrong number. These actions should apply to the product in the selected row, and a move should exchange it with the product shown next to it. Lists numbered without gaps must behave as they do today.

The grid is filled from ListaRigheLeggi, one row per button, in the order in which the rows are read. The first column shows r.IDPosizione + 1, so the text comes from the stored position and not from the row. The actions do something else: they take CreaListGrid->currentRow() and hand that number on as if it were the position. The two numbers agree only while the stored positions run 0, 1, 2 and so on without a hole.

Nothing in these lines guarantees that. As I know the program, products are appended at the highest position plus one and a removal renumbers the others, so the editor's own writes keep a list dense. Rows that reached the table in some other way may still have a hole, and the grid would already show it, because the first column would jump from "1" to "3". The user would see a perfectly ordinary list whose buttons act on the wrong product.

Take a list with products A, B and C at positions 0, 2 and 3, which the grid shows in rows 0, 1 and 2. If I select C and press the delete button, the present code calls ListaProdottoRimuovi with riga, which is 2. Position 2 is B, so B is deleted and C stays. With the stored position in hand the call receives 3, and C is the one that goes. Selecting B is no better today: 1 is passed, and no product has that position.

Moving fails in a quieter way. For A in row 0, spostagiu calls ListaProdottoSposta with 0 and 1. That function answers false when there is no button at the target, so nothing moves, and the button seems dead although B stands directly below. Under the new lines the call gets 0 and 2, the positions of the two neighbouring rows, and A and B change places. For C moved up, the present call is 2 and 1, which names B as the product to move and an empty place as the target. The new call is 3 and 2.

The colour button has the same fault. It reads the description and both colours from the selected row, then gives the colour window NumeroRiga equal to riga. For C the window would be told the name and colours of C together with number 2. The function that saves a button's colours takes a stored position, so the window probably uses NumeroRiga as one, and the new colours would then land on B. I pass the stored position there and keep the field's name, since the window declares it. How the window uses the number still has to be checked, but for a dense list it gets the same value as today.

I keep the position in the item of column 0, as data under a role of its own, and read it back with one small helper next to cella. The alternative that suggests itself is to parse the text of the first column and subtract 1. That would tie the database calls to a display format, and a later change to the caption would break them silently. The product entries on the other side of the window already carry their key as item data, so this follows a habit of the form.

Another way would be to renumber the list when it is read, so that row and position agree again. I do not want that here. Choosing a list in CboListe is a plain read, and turning it into a write would change stored data merely because somebody looked at it. It would also have to deal with blocks being shown elsewhere at that moment. Carrying the true position needs no write and leaves the stored rows as they are until the user asks for a change.

The ends of the list need some care in sposta. There is no neighbouring row above the first or below the last, so there is no position to read. In that case I pass the product's own position plus verso. For a dense list this gives exactly today's arguments, for example 0 and -1 from the first row. For a list that begins at position 2, moving the first product up passes 2 and 1, nothing stands at 1, and the answer is false. The grid is still read again afterwards, as now.

The selection after a move can stay on riga + verso. An exchange swaps the two stored positions, so in the reading order the moved product takes the row of its neighbour, whatever the distance between the two numbers. In the example, B moved up takes position 0 and appears in row 0, which is the row that setCurrentCell picks.

The guards stay on riga, because currentRow gives -1 when nothing is selected and the helper must only be asked about a row that exists. Each row gets its column 0 item when it is inserted, so the helper can rely on it. Two buttons stored at one and the same position remain ambiguous, since the position is then no longer a name for one product. That is a different defect of the data, and this window has no better key to pass to these functions.

Three comments state the old rule and would become false: the one at the top of the file, the one in the loop that fills the grid, and the one in CmdElimina_Click. The comment above sposta must also explain which numbers are exchanged. The requirement that the grid keeps the reading order remains, but its reason changes: it now matters because a move works with the adjacent row.

A test should store a list with positions 0, 2 and 3 directly in the database. Deleting from row 2 must leave the first two products, and moving row 0 down must swap the first two and select row 1. The same steps on a dense list should give what they give today, including a move up from row 0 that changes nothing. For the colour button, the value of NumeroRiga for row 2 should be 3.

@@ -3,8 +3,10 @@
  * of the chosen type that can be ticked and moved into it. Each action takes the list key from
  * ListaScelta, runs its database work through BarOperazione, and then calls CboListe_Click or
  * CboTipologia_Click to fill the views again from what is stored. The grids are therefore never
- * the source of truth, but a grid row number is passed on as the position of a product in its
- * list, so the grid must keep the order in which the rows were read.
+ * the source of truth. Each row of CreaListGrid carries the stored position of its product, and
+ * the actions on a product pass on that position, not the row number: the positions of a list may
+ * have gaps, and after a gap the two numbers differ. The grid must still keep the order in which
+ * the rows were read, because a move exchanges a product with the one in the row next to it.
  */
 #include "bar/frmListeBlocchi.h"
 
@@ -52,6 +54,18 @@
     i->setBackground(ColoreWindows(sfondo));
     i->setForeground(ColoreWindows(colore));
     return i;
+}
+
+// The role under which the first cell of a CreaListGrid row keeps the stored position of its
+// product.
+constexpr int kRuoloPosizione = Qt::UserRole;
+
+// The stored position of the product in a row of CreaListGrid, as the database functions expect it.
+// It equals the row number only while the positions of the list have no gap. The row must exist:
+// callers check it first.
+int posizioneRiga(const QTableWidget* griglia, int riga)
+{
+    return griglia->item(riga, 0)->data(kRuoloPosizione).toInt();
 }
 
 // "######0000.00": at least four whole digits, a decimal comma.
@@ -258,9 +272,12 @@
         for (const RigaLista& r : ListaRigheLeggi(cn, lista)) {
             const int n = CreaListGrid->rowCount();
             CreaListGrid->insertRow(n);
-            // The first column shows the stored position plus 1, so position 0 reads "1". Code
-            // that needs the position uses the grid's row number, not this text.
-            CreaListGrid->setItem(n, 0, cella(QString::number(r.IDPosizione + 1), r.Sfondoriga, r.ColoreRiga));
+            // The first column shows the stored position plus 1, so position 0 reads "1". The
+            // position itself is kept in the same cell as data, where posizioneRiga reads it
+            // back. With positions 0, 2 and 3 the rows 0, 1 and 2 read "1", "3" and "4".
+            QTableWidgetItem* numero = cella(QString::number(r.IDPosizione + 1), r.Sfondoriga, r.ColoreRiga);
+            numero->setData(kRuoloPosizione, r.IDPosizione);
+            CreaListGrid->setItem(n, 0, numero);
             CreaListGrid->setItem(n, 1, cella(r.Descrizione, r.Sfondoriga, r.ColoreRiga));
             CreaListGrid->setItem(n, 2, cella(QString::number(r.IDProdotto), r.Sfondoriga, r.ColoreRiga));
         }
@@ -375,11 +392,13 @@
     const int riga = CreaListGrid->currentRow();
     if (lista < 0 || riga < 0)
         return;
-    // The product is named by its row in the grid, counted from 0, and not by its key. The grid
-    // must therefore still show the list as it was last read, which is why each change is followed
-    // by a reload.
+    // The product is named by its stored position, counted from 0, and not by its key. The row
+    // number would name another product in a list whose positions have a gap. The removal gives
+    // the remaining products new positions, so the ones kept in the grid are out of date after
+    // it, which is why each change is followed by a reload.
+    const int posizione = posizioneRiga(CreaListGrid, riga);
     BarOperazione(QStringLiteral("EliminaProdotto"), QStringLiteral(" - frmListeBlocchi - EliminaProdotto"),
-               [&](Connection& cn) { ListaProdottoRimuovi(cn, lista, riga); });
+               [&](Connection& cn) { ListaProdottoRimuovi(cn, lista, posizione); });
     CboTipologia_Click();
     CboListe_Click();
 }
@@ -394,19 +413,27 @@
     sposta(1, "spostagiu");
 }
 
-// Moves the selected product by one place: verso is -1 for up and 1 for down, so row 3 goes to 2
-// or to 4. At the ends the target lies outside the list, for example -1 from row 0, and
-// ListaProdottoSposta tells through its result whether anything moved.
+// Moves the selected product by one place: verso is -1 for up and 1 for down, so the product in
+// row 3 changes places with the one in row 2 or in row 4. The stored positions of the two rows
+// are passed on, so that a gap between them does not stop the move: with positions 0, 2 and 3,
+// moving row 1 up exchanges 2 and 0.
 void frmListeBlocchi::sposta(int verso, const char* procedura)
 {
     const int lista = ListaScelta();
     const int riga = CreaListGrid->currentRow();
     if (lista < 0 || riga < 0)
         return;
+    // At the ends there is no row on that side. The number next to the product's own position is
+    // passed then, for example -1 from position 0, and ListaProdottoSposta tells through its
+    // result whether anything moved.
+    const int vicina = riga + verso;
+    const bool esiste = vicina >= 0 && vicina < CreaListGrid->rowCount();
+    const int da = posizioneRiga(CreaListGrid, riga);
+    const int a = esiste ? posizioneRiga(CreaListGrid, vicina) : da + verso;
     const QString nome = QString::fromLatin1(procedura);
     bool spostato = false;
     BarOperazione(nome, QStringLiteral(" - frmListeBlocchi - ") + nome,
-               [&](Connection& cn) { spostato = ListaProdottoSposta(cn, lista, riga, riga + verso); });
+               [&](Connection& cn) { spostato = ListaProdottoSposta(cn, lista, da, a); });
     // The reload empties the grid and with it the selection. The moved product is selected again
     // at its new row, so that pressing the same button repeatedly keeps moving the same product.
     CboListe_Click();
@@ -426,9 +453,12 @@
     // Packs a colour as one number with red in the lowest byte, green in the next and blue in the
     // third. Red 255, green 128 and blue 0 give 255 + 32768 = 33023.
     const auto numero = [](const QColor& c) { return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16)); };
+    // NumeroRiga is the stored position, so that it names the same product as the description and
+    // the colours, which are read from the selected row.
+    const int posizione = posizioneRiga(CreaListGrid, riga);
     QWidget* colore = Finestre::PreparaSegnalando("CmdColor_Click", QStringLiteral("frmBarColor"),
                                                   {{"lista", lista},
-                                                   {"NumeroRiga", riga},
+                                                   {"NumeroRiga", posizione},
                                                    {"Prodcolor", voce->text()},
                                                    {"coloresfondo", numero(s)},
                                                    {"coloreriga", numero(t)}});
